The expected results in the message text tests are hard to read and to maintain. The reply and comment cases spell out the same text twice each. The body of the source message is typed again for the change cases, its forwarded form appears twice, and the default template's greeting and signature are repeated in three expectations. A small wording change therefore needs several matching corrections, and the part that differs between modes is buried. Each expectation should show mainly what is particular to its mode. The compared texts, caret positions and case names must stay exactly as they are.

The mode table is the main trouble. Its Reply and ReplyOtherArea rows carry the same expected text, and so do Comment and CommentOtherArea. Each of these four rows nests three calls of Join to put together a greeting, an introducing line, kQuoted, an empty line, "Bye" and kClosing. A reader has to compare the rows word by word to find that the reply pair and the comment pair differ only in the introducing line, " Anna Karenina wrote:" against " Anna Karenina wrote in SU.GENERAL:".

The New and Forward rows have the same frame, although it is less obvious there. New is the greeting followed directly by the empty line and "Bye". Forward puts " Forwarded by Ivan Sidorov" and the copied source between the greeting and that ending. So six of the eight rows have one shape: "Hello Oblonsky!", a part that depends on the mode, then "", "Bye" and the closing lines.

That shape suggests a helper that takes just the varying part. I call it FullText, and its parameter is middle. It returns the greeting, middle, the empty line, "Bye" and kClosing. For New the middle is an empty list, for replies and comments it is an introduction plus kQuoted, and for forwards it is an introduction plus the forwarded form of the source.

The alternative that the present rows suggest is to let Join accept any number of parts. That would flatten the nested calls, but each of these six rows would still repeat the greeting and the ending, and the two reply rows would still be copies of each other. The duplication lies in the content more than in the syntax, so I keep Join as it is and name the content instead.

I also consider running the modes that share a text through a loop in one test. That would lose the separate case names, and a failure would no longer point at ReplyOtherArea or CommentOtherArea by itself. The rows therefore stay eight parameterised cases with their present names. They refer to kReplyText, kCommentText and kForwardText, so it is plain at a glance that the other-area modes expect the same text as their ordinary counterparts.

Let me check the reply with its values. Today the inner calls give "Hello Oblonsky!", " Anna Karenina wrote:", the four lines of kQuoted, then "", "Bye" and kClosing. With FullText the middle is the introduction joined with kQuoted, which is five lines, so the greeting is line 0, the middle covers lines 1 to 5 and the empty line is line 6. The sequence is identical, and line 6 is the caret line that the row already expects.

New is the other end of the range. Its present list is "Hello Oblonsky!", "", "Bye" followed by kClosing. FullText({}) converts the empty braces to an empty Lines, so the greeting is followed at once by the empty line and "Bye". The result is the same list, and the empty line is line 1, which agrees with the expected caret.

I could derive the caret line from the size of the middle part, since it is always one more than that size in these six rows. I leave the numbers 1 and 6 written out in the table. A computed expectation would hide the very value that the test is there to pin down, and a mistake in a shared piece could then shift text and caret together without anyone noticing.

The source body is the second repetition. Source sets SrcText to three lines, and the two change rows type the same three lines again, including the control character of the kludge line. I move them into kSourceText, which Source assigns and the change rows expect. A change of the user's own message expects exactly that constant, and a change of someone else's message expects it after " Changed by Ivan Sidorov". The intent, that a change leaves the body alone, becomes visible in the row.

Sharing a constant between input and expectation needs a moment's thought, because a test can become circular that way. Here it does not: SrcText receives a copy of a const list, and the expected value is still an independent copy of the same three literals. If BuildMessageText replaced the control character with "@" in Change mode, the comparison would still fail.

The forwarded form is different, because the kludge line begins with "@" there and a blank line follows. I write it as its own constant, kForwarded, with literal lines. Computing it from kSourceText would repeat the conversion that the program is supposed to perform. The Forward row uses it through kForwardText, and the test with "@Position" above "@Message" uses it directly: an empty line, kForwarded, then kClosing. That is the same list as today's "", "First line", "@MSGID: 2:463/10 1234abcd", " AK> old", "" before the closing lines, and its caret check on line 0 stays.

The tests that run the default template have a frame of their own. All three expectations that end in kClosing begin with "Hello Stepan!" and a blank line and finish with "Regards, Ivan". New has three blank lines between the greeting and the signature; the reply and the forward have three blank lines after their last line of text. One of those three belongs to the quoted or copied source, so I put it into the middle part, and the helper DefaultText supplies the other two. For New, the blank line under the greeting plus those two makes the three blanks.

For the reply, the middle part is the line with the date, " AK> Hi all" and "". Two lines come before it, so it covers lines 2 to 4, and the first blank line after it is line 5, where the caret check already points. The forward has seven middle lines, which puts the same blank line at 9, again the checked value. The Change expectation in that test has neither greeting nor signature, so it stays a plain list.

Order of definition is worth care, since these constants are built from one another. Namespace-scope objects within one source file are initialised in the order they are defined, so kForwarded and FullText go directly after kQuoted, and the three full texts follow them. kSourceText stands before Source. The existing cases are sufficient proof of the refactoring: the same number of them should run under the same names and pass with the program untouched.

@@ -19,6 +19,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The body of the source message. Three kinds of line: plain text, a kludge line starting with the
+// control character 1, and a line that already has a quote prefix. Changing a message leaves its
+// body alone, so the expected texts of that mode use this list too.
+const Lines kSourceText{"First line", "\x01MSGID: 2:463/10 1234abcd", " AK> old"};
 
 // One template that uses every section and marker word, and a source message with a kludge
 // line and a line quoted already.
@@ -49,9 +54,7 @@
     s.Tearline = "t";
     s.OrigMsg.SrcArea = "SU.GENERAL";
     s.OrigMsg.SrcFromName = "Anna Karenina";
-    // Three kinds of line: plain text, a kludge line starting with the control character 1, and a
-    // line that already has a quote prefix.
-    s.OrigMsg.SrcText = {"First line", "\x01MSGID: 2:463/10 1234abcd", " AK> old"};
+    s.OrigMsg.SrcText = kSourceText;
     return s;
 }
 
@@ -70,6 +73,24 @@
 // "@", and the line already quoted gains one more ">" in place of a second prefix. The blank line
 // at the end belongs to the quote.
 const Lines kQuoted{" AK> First line", " AK> @MSGID: 2:463/10 1234abcd", " AK>> old", ""};
+
+// The source as forwarded: the control character becomes "@" here too, but no line gets a prefix.
+// The blank line at the end belongs to the copy. The lines are written out and not computed from
+// kSourceText, so that the tests do not repeat the conversion they check.
+const Lines kForwarded{"First line", "@MSGID: 2:463/10 1234abcd", " AK> old", ""};
+
+// The whole text that the template in Source gives for a message with greeting and closing lines.
+// `middle` is what the mode puts between the greeting and the empty line left by @Position.
+Lines FullText(const Lines& middle)
+{
+    return Join(Join({"Hello Oblonsky!"}, middle), Join({"", "Bye"}, kClosing));
+}
+
+// A reply and a comment differ only in the line that introduces the quote. Writing into another
+// area does not change the text of either.
+const Lines kReplyText = FullText(Join({" Anna Karenina wrote:"}, kQuoted));
+const Lines kCommentText = FullText(Join({" Anna Karenina wrote in SU.GENERAL:"}, kQuoted));
+const Lines kForwardText = FullText(Join({" Forwarded by Ivan Sidorov"}, kForwarded));
 
 struct TModeCase {
     const char* Name;
@@ -96,42 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, MsgTextMode,
     ::testing::Values(
-        TModeCase{"New", TEditorMode::New, false, Join({"Hello Oblonsky!", "", "Bye"}, kClosing), 1,
-                  0},
-        TModeCase{"Reply", TEditorMode::Reply, false,
-                  Join(Join({"Hello Oblonsky!", " Anna Karenina wrote:"}, kQuoted),
-                       Join({"", "Bye"}, kClosing)),
-                  6, 0},
-        TModeCase{"ReplyOtherArea", TEditorMode::ReplyOtherArea, false,
-                  Join(Join({"Hello Oblonsky!", " Anna Karenina wrote:"}, kQuoted),
-                       Join({"", "Bye"}, kClosing)),
-                  6, 0},
-        TModeCase{"Comment", TEditorMode::Comment, false,
-                  Join(Join({"Hello Oblonsky!", " Anna Karenina wrote in SU.GENERAL:"}, kQuoted),
-                       Join({"", "Bye"}, kClosing)),
-                  6, 0},
-        TModeCase{"CommentOtherArea", TEditorMode::CommentOtherArea, false,
-                  Join(Join({"Hello Oblonsky!", " Anna Karenina wrote in SU.GENERAL:"}, kQuoted),
-                       Join({"", "Bye"}, kClosing)),
-                  6, 0},
-        TModeCase{"Forward", TEditorMode::Forward, false,
-                  Join({"Hello Oblonsky!", " Forwarded by Ivan Sidorov", "First line",
-                        "@MSGID: 2:463/10 1234abcd", " AK> old", "", "", "Bye"},
-                       kClosing),
-                  6, 0},
-        TModeCase{
-            "ChangeOthersMessage",
-            TEditorMode::Change,
-            false,
-            {" Changed by Ivan Sidorov", "First line", "\x01MSGID: 2:463/10 1234abcd", " AK> old"},
-            0,
-            0},
-        TModeCase{"ChangeOwnMessage",
-                  TEditorMode::Change,
-                  true,
-                  {"First line", "\x01MSGID: 2:463/10 1234abcd", " AK> old"},
-                  0,
-                  0}),
+        TModeCase{"New", TEditorMode::New, false, FullText({}), 1, 0},
+        TModeCase{"Reply", TEditorMode::Reply, false, kReplyText, 6, 0},
+        TModeCase{"ReplyOtherArea", TEditorMode::ReplyOtherArea, false, kReplyText, 6, 0},
+        TModeCase{"Comment", TEditorMode::Comment, false, kCommentText, 6, 0},
+        TModeCase{"CommentOtherArea", TEditorMode::CommentOtherArea, false, kCommentText, 6, 0},
+        TModeCase{"Forward", TEditorMode::Forward, false, kForwardText, 6, 0},
+        TModeCase{"ChangeOthersMessage", TEditorMode::Change, false,
+                  Join({" Changed by Ivan Sidorov"}, kSourceText), 0, 0},
+        TModeCase{"ChangeOwnMessage", TEditorMode::Change, true, kSourceText, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MsgText, CaretOffsetCountsCharactersAndOneForEachLineEnd)
@@ -239,8 +233,7 @@
     // not move the caret down.
     s.TemplateLines = {"@Position", "@Message"};
     const TMessageText text = BuildMessageText(s);
-    EXPECT_EQ(text.Lines,
-              Join({"", "First line", "@MSGID: 2:463/10 1234abcd", " AK> old", ""}, kClosing));
+    EXPECT_EQ(text.Lines, Join(Join({""}, kForwarded), kClosing));
     EXPECT_EQ(text.CaretLine, 0u);
 }
 
@@ -386,10 +379,18 @@
     TTemplateSource s;
 };
 
+// The whole text that the default template gives for a message with greeting and closing lines.
+// `middle` is what the mode puts below the greeting and its blank line; it includes the blank line
+// that ends a quote or a forwarded text. The caret belongs on the first line after it.
+Lines DefaultText(const Lines& middle)
+{
+    return Join(Join({"Hello Stepan!", ""}, middle), Join({"", "", "Regards, Ivan"}, kClosing));
+}
+
 TEST_F(MsgTextDefaultTemplate, GreetsAndPlacesTheCaret)
 {
     const TMessageText text = BuildMessageText(s);
-    EXPECT_EQ(text.Lines, Join({"Hello Stepan!", "", "", "", "Regards, Ivan"}, kClosing));
+    EXPECT_EQ(text.Lines, DefaultText({}));
     EXPECT_EQ(text.CaretLine, 2u);
 }
 
@@ -399,10 +400,8 @@
     const TMessageText text = BuildMessageText(s);
     // The date of the source loses its seconds and gets "at" between day and time: "21 Dec 2026
     // 02:04:01" becomes "21 Dec 2026 at 02:04".
-    EXPECT_EQ(text.Lines,
-              Join({"Hello Stepan!", "", " On 21 Dec 2026 at 02:04 Anna Karenina wrote to All:",
-                    " AK> Hi all", "", "", "", "Regards, Ivan"},
-                   kClosing));
+    EXPECT_EQ(text.Lines, DefaultText({" On 21 Dec 2026 at 02:04 Anna Karenina wrote to All:",
+                                       " AK> Hi all", ""}));
     EXPECT_EQ(text.CaretLine, 5u);
 }
 
@@ -414,12 +413,11 @@
     TMessageText text = BuildMessageText(s);
     // Two times appear here: the fixed clock for the forwarding, and the written date of the
     // source for the original.
-    EXPECT_EQ(text.Lines, Join({"Hello Stepan!", "",
-                                " * Forwarded by Ivan Sidorov (2:5020/1) on 22 Dec 2026 at 09:30",
-                                " * Originally from Anna Karenina (2:463/10) to All",
-                                " * Area SU.GENERAL, written 21 Dec 2026 at 02:04",
-                                " * Subject: News", "", "Hi all", "", "", "", "Regards, Ivan"},
-                               kClosing));
+    EXPECT_EQ(text.Lines,
+              DefaultText({" * Forwarded by Ivan Sidorov (2:5020/1) on 22 Dec 2026 at 09:30",
+                           " * Originally from Anna Karenina (2:463/10) to All",
+                           " * Area SU.GENERAL, written 21 Dec 2026 at 02:04",
+                           " * Subject: News", "", "Hi all", ""}));
     EXPECT_EQ(text.CaretLine, 9u);
 
     s.Mode = TEditorMode::Change;
